The group deletion screen gives no idea how many persons a chosen organization holds. The text above the panel keeps asking for a selection even after a complete unit is picked. The count made when Delete is pressed is only compared with zero and then thrown away. Someone who picks too broad a unit has no figure to warn them.

Once a complete unit is picked from the lists, show the number of matching individuals in that text, within the user's data filter. Show it for a typed unit when Delete counts it. A count must not stay beside a different unit.

The screen already has the number that a careful user wants, but it does not pass it on. `mDelete()` runs a `SELECT count(*)` on `tbl_zefra_persons` and compares the result with 0 in the same expression. The only use of the figure is the box saying that no individuals match. Any other value, whether 3 or 3,000, is lost.

`lblMsg` is the natural place for the figure. It gets "Select the organization whose personnel are to be deleted" in the constructor, and the lines that build it give it that one text. Once a complete unit stands in the combos, that request has been met and the label has nothing more to say. At 7500 twips wide and 315 high it has room for one short sentence.

I considered putting the number into the confirmation box instead. That would show it only after Delete is pressed, and it would change the text of a question that people know and that tests may match. With the label, the user sees the size of the unit while still choosing, and the message boxes keep their texts. Delete also refreshes the label, so the figure is current when the user has to answer.

`OrgFilterPanel` offers a `chosen` callback for a choice made in a combo's list, called after the carry-down of "(Wildcard)" and "(Placeholder)". That is the right moment, because the later levels have then received their carried texts. I set the callback just before `attach()`. It checks `gbRoss_UnitFilled` first, so a half-made choice keeps the prompt and costs no query. I do not count on every keystroke: that would run a query for each typed character, mostly for units that do not exist.

The figure must come from the same condition as the deletion, or it would mislead. I therefore move the `gsDelete_UnitWhere` call with `gExchange_UserDataFilter(kObject)` into a helper, `unitWhere()`, and the count query into `personCount()`. Both the list choice and `mDelete()` use them. The user's data filter then bounds the displayed number exactly as it bounds what is deleted, and the two cannot drift apart.

The harder part is a number that outlives its unit. Suppose the label shows a count for one unit and the user then types another level. The old number would now stand beside the wrong organization, which is worse than no number. So I listen to `textChanged` of all five combos and return to the prompt when the unit in the combos is no longer the counted one.

Returning to the prompt on every `textChanged` would be simpler but too eager. The State-NWCG combo shows its code through a display format, so its text can go from "ID001" to "ID-001" without any change of unit. `OrgUnitChoice` holds the state without the display dash, so comparing what `mChoice()` returns with the counted unit should ignore that difference. The comparison also makes the order of signals during a pick harmless, since a late `textChanged` for the same unit leaves the count alone.

The counted unit has to be remembered somewhere that the constructor's lambdas, `load()` and `mDelete()` can all reach. I keep it as a dynamic property on `lblMsg`, a `QStringList` of the state and the four levels. It describes what the label is showing, so it belongs with the label, and the class declaration stays as it is. A local captured by the lambdas would not do. `mDelete()` could then show the count of a typed unit while the captured value still named an earlier one, and going back to the earlier unit would leave the wrong number standing. `showCount()` and `showPrompt()` always set text and property together.

Take a unit with state "ID001", four filled levels and 12 persons within the filter. Under the present lines the label still asks for a selection after the last pick, and Delete computes 12, finds it is not 0 and forgets it. Under the new lines the last pick makes the label read "12 individuals match the selected organization". Typing in Org Level 4 afterwards brings the prompt back. If the unit has no persons, the label reads "0 individuals match the selected organization" before Delete is pressed, and Delete still shows its box and returns. One person gives "1 individual matches the selected organization". `gsProgress_Text` with a total of -1 supplies the number, so thousands are grouped as elsewhere in the program.

A count can fail, for instance when the database is locked. `mDelete()` has its own handling, but the new query runs inside a combo event, where an exception must not escape. I catch `RaisedError` there and return to the prompt without a box, because the user has only made a choice and asked for nothing yet. Delete counts again and reports the failure if it persists. It counts again in any case, since other users may have added or removed persons since the pick and since a typed unit has no count before that point.

`load()` also puts the prompt back, next to the reset of `mbClosing`. It applies the database afresh, so a count taken earlier would no longer be trustworthy. The extra cost of the feature is one count query per completed pick. I expect that to be acceptable, because it is the same statement that Delete already runs, but on a very large person table it is still worth checking.

A test should pick a complete unit and expect the exact count text, with one case for a single person and one for none. It should then type in a level and expect the prompt, and check that a pick with a level still empty shows no number. Another case should use a data filter that excludes some persons and expect the smaller figure. A last one should type a unit whose count is zero, press Delete, and expect both the existing box and the zero in the label.

@@ -2,8 +2,10 @@
  * Deletes the persons of one organisation unit after a chain of checks. The constructor builds the
  * unit panel and its buttons, load() fills the lists, and mDelete() reads the unit, requires all
  * four levels, counts the persons, asks for confirmation and then deletes with the same condition
- * it counted by. The event filter and the panel share mbClosing, so that leaving through Cancel
- * closes the screen without checking the combo left.
+ * it counted by. lblMsg tells how many persons the unit holds once a complete one was picked in the
+ * lists or counted by Delete, and asks for a selection again when the combos name another unit. The
+ * event filter and the panel share mbClosing, so that leaving through Cancel closes the screen
+ * without checking the combo left.
  */
 #include "exchange/frmGroupRossDelete.h"
 
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace zefra {
 
@@ -33,6 +37,46 @@
 // Serves as guard name, object name, panel name and data filter key, which therefore stay
 // identical.
 const QString kObject = QStringLiteral("frmGroupRossDelete");
+// What lblMsg says while it shows no count.
+const QString kPrompt = QStringLiteral("Select the organization whose personnel are to be deleted");
+// The property of lblMsg that holds the unit its count belongs to; empty while it shows kPrompt.
+const char* const kCountedUnit = "countedUnit";
+
+// The state and the four levels, to compare two units by.
+QStringList unitTexts(const OrgUnitChoice& unit)
+{
+    QStringList texts{unit.state};
+    for (const QString& level : unit.levels)
+        texts.append(level);
+    return texts;
+}
+
+// The condition the persons are counted and deleted by. The user's data filter bounds what a unit
+// can reach.
+eng::SqlFragment unitWhere(const OrgUnitChoice& unit)
+{
+    return exchange::gsDelete_UnitWhere(unit, gExchange_UserDataFilter(kObject));
+}
+
+qint64 personCount(const eng::SqlFragment& where)
+{
+    return gdbApplication.lookup(eng::SqlFragment("SELECT count(*) FROM tbl_zefra_persons WHERE ") + where).toLongLong();
+}
+
+void showPrompt(QLabel* label)
+{
+    label->setText(kPrompt);
+    label->setProperty(kCountedUnit, QStringList());
+}
+
+void showCount(QLabel* label, const OrgUnitChoice& unit, qint64 count)
+{
+    // A total below 0 gives the count alone, with its thousands grouped.
+    label->setText(ui::gsProgress_Text(count, -1,
+                                       count == 1 ? QStringLiteral("individual matches the selected organization")
+                                                  : QStringLiteral("individuals match the selected organization")));
+    label->setProperty(kCountedUnit, unitTexts(unit));
+}
 } // namespace
 
 frmGroupRossDelete::frmGroupRossDelete(QWidget* parent) : ShellDialog(ScreenGuard::object(kObject), parent)
@@ -41,7 +85,7 @@
     setWindowTitle(QStringLiteral("Delete Individuals by Organization"));
     setClientTwips(10800, 4200);
     forms::build(this, gOrgFilterPanel_Controls(panel, 120, 600));
-    lblMsg = new QLabel(QStringLiteral("Select the organization whose personnel are to be deleted"), this);
+    lblMsg = new QLabel(kPrompt, this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     placeTwips(lblMsg, 120, 120, 7500, 315);
     cmdSelPeople = exchange::gRoss_cmdSelPeople(this, QStringLiteral("Delete"), QStringLiteral("Cancel"),
@@ -57,6 +101,28 @@
     // The focus test covers the moment when Cancel already has the focus but the event filter has
     // not yet set mbClosing.
     mPanel->closing = [this] { return mbClosing || QApplication::focusWidget() == cmdSelPeople[1]; };
+    // A complete unit picked in the lists is counted at once, before Delete is pressed.
+    mPanel->chosen = [this](const OrgUnitChoice& unit) {
+        if (!exchange::gbRoss_UnitFilled(unit)) {
+            showPrompt(lblMsg);
+            return;
+        }
+        try {
+            showCount(lblMsg, unit, personCount(unitWhere(unit)));
+        } catch (const eng::RaisedError&) {
+            // No box for a mere choice: Delete counts again and reports the error.
+            showPrompt(lblMsg);
+        }
+    };
+    // A count never stays beside another unit. The units are compared, not the texts, because the
+    // State-NWCG text also changes when only its display dash comes or goes.
+    const auto unitEdited = [this] {
+        if (lblMsg->property(kCountedUnit).toStringList() != unitTexts(mPanel->mChoice()))
+            showPrompt(lblMsg);
+    };
+    connect(panel.cbosState_nwcg, &ui::DataCombo::textChanged, this, unitEdited);
+    for (ui::DataCombo* level : panel.cbosOrg_Level)
+        connect(level, &ui::DataCombo::textChanged, this, unitEdited);
     mPanel->attach();
     prgJob = new platform::ui::ProgressLine(QStringLiteral("persons"), this);
     placeTwips(prgJob, 120, 3540, 7200, 375);
@@ -68,6 +134,8 @@
     // A flag left true would make eventFilter() ignore Cancel's focus when the screen is loaded
     // again.
     mbClosing = false;
+    // A count taken before this load may not hold for the database applied now.
+    showPrompt(lblMsg);
     gApplyDatabase(this);
     mPanel->mRefreshLists();
     mPanel->mAGO_Apply_DataFilter();
@@ -101,11 +169,13 @@
     if (!exchange::gbRoss_UnitComplete(unit, QStringLiteral("You must select all 4 organizational levels for Delete.")))
         return;
     try {
-        // The user's data filter bounds what a unit can reach.
-        const eng::SqlFragment where = exchange::gsDelete_UnitWhere(unit, gExchange_UserDataFilter(kObject));
+        const eng::SqlFragment where = unitWhere(unit);
+        // Counted again: a typed unit has no count yet, and that of a picked one may be out of date.
+        const qint64 count = personCount(where);
+        showCount(lblMsg, unit, count);
         // A unit without persons is reported here, before the question, and the screen stays open
         // for another choice.
-        if (gdbApplication.lookup(eng::SqlFragment("SELECT count(*) FROM tbl_zefra_persons WHERE ") + where).toLongLong() == 0) {
+        if (count == 0) {
             ui::msgBox(QStringLiteral("There are no individuals that match your selection criteria."), ui::OKOnly, kTitle);
             return;
         }
